Changing the language briefly turns the whole program English. LoadLanguageCatalog takes the current catalog out of use before it reads the new one, so a text translated on another thread during that time comes back in English, even when the change from one language to another succeeds. The outgoing language should stay in use until the new catalog is completely loaded, and then the program's texts, the toolkit's texts and the active name should move to the new one. A catalog that cannot be loaded must still give false and leave English active, and the empty name must still mean English.

LoadLanguageCatalog works in the order drop, load, install. Its first statements call SetTranslator with an empty function, set the toolkit's translations to null and clear g_active. Only after that does it build two wxTranslations objects and call AddCatalog on each, and it installs the new translator and the new name at the very end. Everything between those two points runs with English in force.

That would be harmless if nobody looked up a text meanwhile, but Translate may be called from any thread while the GUI thread changes the language. The present code already takes those callers seriously: its comment explains that the program's catalog object is shared so that a later change never pulls it away from another thread. The lifetime of the catalog is therefore safe, but the answer a caller gets during the change is not the one it should get.

Suppose Deutsch is active and its catalog translates "Cancel" as "Abbrechen", and the operator picks Français, whose catalog has "Annuler". Under the present lines, a worker thread that calls Translate("Cancel") while the GUI thread is inside the first AddCatalog gets "Cancel", because the empty translator returns the key unchanged. If that text goes into a status line or a message, it stays English there after the change is complete. Under the new lines the same call gives "Abbrechen" until the new translator is installed, and "Annuler" from then on.

Loading Deutsch while Deutsch is already active has the same flaw. The user asks for no visible change at all, yet the texts go from German to English and back to German. With the new order the old German catalog keeps answering until its fresh copy takes over, so a lookup that both copies can translate never falls back to the key.

The cause is only the order of the steps, so the remedy is to separate them. PrepareLanguage does all the work that can fail and touches nothing that is in use. UseLanguage then puts the result into use. It takes the toolkit's object, the program's shared object and the name together in one PreparedLanguage, so a caller cannot install one part and forget another.

I considered leaving the function as it is and merely moving the three dropping statements below the loads. That works for the successful path, but each of the two failure returns would then need its own copy of the dropping code, and the empty name would need a third. A PreparedLanguage without catalogs describes English exactly: its translator is empty, its toolkit pointer is null and its name is empty. One function can therefore serve all of these cases, and the state is written in a single place.

Holding a lock across the whole load would be another way to hide the gap, since lookups would wait instead of getting English. I reject it because worker threads would then stall on file reads made by the GUI thread, and the lock would have to reach into Translate itself. The outgoing catalog is still perfectly good during the load, so there is no reason to make anyone wait.

The failure behaviour has to stay. If AddCatalog fails for either object, LoadTranslations returns null, PrepareLanguage returns an empty optional, and LoadLanguageCatalog switches to English and returns false. For the name "Klingon" without a catalog file, the result with Deutsch active is false, an empty active name and English texts, both today and afterwards. The only difference is that German stays in use until the attempt has failed. I do not keep the old language after a failure, tempting as that is, because the function is documented to leave the texts English, and the configuration model already reloads the previous language itself when a load fails.

The empty name never reaches the loader. It goes straight to UseLanguage with an empty PreparedLanguage, which passes an empty Translator to SetTranslator and null to wxTranslations::Set, and makes g_active empty. Those are the same three effects as today, and the result is still true. Calling release on an empty unique_ptr gives null, so the toolkit call needs no special case.

I keep the two catalog objects for one file. wxTranslations::Set takes over ownership of the pointer it is given, while the program's object has to outlive a change for as long as some thread is still inside a lookup. The translator therefore captures the shared pointer, as it does now. When the new translator replaces the old one, the old catalog is freed once its last user lets go of it, and a lookup already under way finishes in the old language.

There are two small side effects. The outgoing catalogs and the incoming ones exist in memory at the same time while the load runs, which should not matter for files that hold interface texts. If the toolkit itself reports a problem while it reads a damaged catalog, that message probably appears in the outgoing language instead of English, which suits the reader better anyway.

The three assignments in UseLanguage are not one indivisible step, and they do not need to be. Other threads only go through the translator, which SetTranslator replaces as a whole. The toolkit's translations and the active name belong to the GUI thread, which is the one running this function, so it cannot observe them half changed. The mutex around g_active stays where the name is written. The log line about the loaded catalog still follows a successful change only.

A test should load Deutsch, start a thread that calls Translate in a loop on a key that both test catalogs translate, and meanwhile switch repeatedly between Deutsch and Français. Every answer must be one of the two translations and never the key itself. Such a test cannot fail by chance under the new order, although under the present order it catches the gap only when the timing is right. Beside it, a missing catalog requested while Deutsch is active should give false, an empty ActiveLanguageCatalog and the untranslated key, so that the unchanged failure behaviour is pinned down too.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <wx/arrstr.h>
 #include <wx/translation.h>
@@ -23,6 +24,16 @@
 std::atomic<bool> g_searchPathAdded{false};
 std::mutex g_activeMutex;
 std::string g_active;
+
+// A language ready to be put into use; without catalogs it is English. Two catalog objects of
+// the same file: one is the toolkit's, the other serves the program's lookups and is kept alive
+// by every caller still using it, so that a later change of language never pulls it away from
+// another thread.
+struct PreparedLanguage {
+    std::string name;
+    std::unique_ptr<wxTranslations> forToolkit;
+    std::shared_ptr<const wxTranslations> forProgram;
+};
 
 wxString ToWx(const std::string& s)
 {
@@ -58,12 +69,47 @@
     std::string folder_;
 };
 
-std::unique_ptr<wxTranslations> MakeTranslations(const std::string& name)
+// A catalog object with the catalog of the language loaded; null when it cannot be loaded.
+std::unique_ptr<wxTranslations> LoadTranslations(const std::string& name)
 {
     auto t = std::make_unique<wxTranslations>();
     t->SetLoader(new LanguageFolderLoader(GetLanguageDir()));
     t->SetLanguage(ToWx(name));
+    if (!t->AddCatalog(kDomain, wxLANGUAGE_ENGLISH_US))
+        return nullptr;
     return t;
+}
+
+// Loads the catalogs of a language without touching the language in use; empty when one of them
+// cannot be loaded.
+std::optional<PreparedLanguage> PrepareLanguage(const std::string& name)
+{
+    PreparedLanguage language;
+    language.name = name;
+    language.forToolkit = LoadTranslations(name);
+    if (!language.forToolkit)
+        return std::nullopt;
+    language.forProgram = LoadTranslations(name);
+    if (!language.forProgram)
+        return std::nullopt;
+    return language;
+}
+
+// Puts a language into use in place of the present one. Nothing here reads a file, so other
+// threads get their texts from the old language or the new one.
+void UseLanguage(PreparedLanguage language)
+{
+    Translator translator;
+    if (language.forProgram) {
+        translator = [catalog = std::move(language.forProgram)](const char* english) {
+            const wxString* t = catalog->GetTranslatedString(wxString::FromUTF8(english), kDomain);
+            return t && !t->empty() ? t->utf8_string() : std::string(english);
+        };
+    }
+    wxTranslations::Set(language.forToolkit.release());
+    SetTranslator(std::move(translator));
+    std::lock_guard lock(g_activeMutex);
+    g_active = std::move(language.name);
 }
 
 } // namespace
@@ -93,36 +139,20 @@
 
 bool LoadLanguageCatalog(const std::string& name)
 {
-    // Drop the previous catalog first: the program's texts and the toolkit's fall back to English.
-    SetTranslator({});
-    wxTranslations::Set(nullptr);
-    {
-        std::lock_guard lock(g_activeMutex);
-        g_active.clear();
+    if (name.empty()) {
+        UseLanguage(PreparedLanguage{});
+        return true;
     }
-    if (name.empty())
-        return true;
 
-    // Two catalog objects of the same file: one is the toolkit's, the other serves the program's
-    // lookups and is kept alive by every caller still using it, so that a later change of
-    // language never pulls it away from another thread.
-    std::unique_ptr<wxTranslations> forToolkit = MakeTranslations(name);
+    // The present language stays in use until the new one is completely loaded; only a failure
+    // makes the program's texts and the toolkit's fall back to English.
     AddCatalogSearchPath();
-    if (!forToolkit->AddCatalog(kDomain, wxLANGUAGE_ENGLISH_US))
+    std::optional<PreparedLanguage> next = PrepareLanguage(name);
+    if (!next) {
+        UseLanguage(PreparedLanguage{});
         return false;
-    std::unique_ptr<wxTranslations> program = MakeTranslations(name);
-    if (!program->AddCatalog(kDomain, wxLANGUAGE_ENGLISH_US))
-        return false;
-    std::shared_ptr<const wxTranslations> forProgram = std::move(program);
-    wxTranslations::Set(forToolkit.release());
-    SetTranslator([forProgram](const char* english) {
-        const wxString* t = forProgram->GetTranslatedString(wxString::FromUTF8(english), kDomain);
-        return t && !t->empty() ? t->utf8_string() : std::string(english);
-    });
-    {
-        std::lock_guard lock(g_activeMutex);
-        g_active = name;
     }
+    UseLanguage(std::move(*next));
     LogMessage(0x13, "language catalog loaded: %s.mo", name.c_str());
     return true;
 }
